The tests for the motor's last writes check whole sentences, for boxes where both lines are driven, both are stopped, or neither was written. A half stop could therefore pass as safe unnoticed. Please also cover these situations: only the enable low, only 0 V on MOTOR_CMD, a 0 V write cut short before its last register, another thread's reads of the same ports, and a stop that leaves another bit of the enable's port set. The yes-or-no verdict itself should be checked too, because people rely on it to know whether the motor was left safe.

The cases passed to `::testing::Values` each expect one full sentence. In the ones I start from, the two lines always share their fate: the loop drives MOTOR_CMD at code 2210 with the enable high, or a stop sets code 2048 with the enable low. `ABoxWithoutThemSaysSo` adds the box in which neither line was written. The situation that matters most for safety lies between these: one line is stopped and the other is not.

`MotorLines::Safe()` in the included header is a conjunction. It wants an enable write with bit 0 clear, and a command write whose code is 2048. A conjunction is only pinned down when each half fails alone. If somebody turned it into an "or", or dropped the code comparison, boxes with both lines driven or both stopped would still give the right answer. I want one test for each half, asked of `Safe()` directly.

For the half stops I check the fields of `LineWrite` and not the sentence. The header says that the text of an unsafe box names "the write that was not" safe, but it does not spell out the exact wording for one unsafe line. The fields are documented one by one, so `code`, `value`, `byLoop`, `thread` and `tick` are firm ground. I will not guess a sentence and then fix it in place as a requirement.

These tests need a box of one driving cycle plus some records from another thread, parsed and reduced to its `MotorLines`. I add a small helper, `LinesAfterDriving`, next to `kDriving`. It keeps the bytes in a local variable until the result is computed, because `ParseBox` requires its data to outlive the box. The returned structure holds only values and strings, so nothing dangles afterwards. A failed parse is reported with `EXPECT_TRUE` and the error text, since `ASSERT_TRUE` cannot be used in a function that returns a value.

Take a single console record after the loop's seventh access that writes 0x00 to port 0x304. The enable is then the console's, with value 0x00, while the command is still the loop's code 2210 from tick 101, so `Safe()` must be false. For the opposite half I take the whole stop, confirm that it is safe, and remove its last record. What remains is the console's code 2048 with the loop's 0x01 on the enable, which must be unsafe again.

A stop can also die in the middle of its analog write. The board takes the code's low byte, then the channel, then the high nibble, and the header speaks of the last whole write. If a thread writes 0x00 to 0x300 and 0 to 0x302 and nothing more, MOTOR_CMD must stay at 0.791 V by the loop. This case has teeth: combining that low byte with the loop's last high nibble, 0x08, gives 0x800, which is 2048 and would read as a false 0 V. Both lines remain the loop's here, so the expected sentence is exactly the one already given for `LoopDrivingToTheEnd`, and the case fits the existing table.

The ring of the other threads' accesses holds reads as well as writes, distinguished by `kOtherWrite` in the flags. `Stop` already passes its flags through to every record, so `Stop("console", 0)` describes reads of the same ports that gave the same values. None of them moves a line, so the sentence is again the loop's. I extend the comment on `Stop` to say what happens without that flag, because it speaks only of writes today.

MOTOR_ENABLE is only bit 0 of its port, and the header's own example is a low enable with byte 0x02. Today `Stop` always writes 0x00 there, so a reader that compared the whole byte with zero would pass the cases with a stop. I give `Stop` a third parameter for that byte, with 0x00 as its default, so the calls that exist keep their records. With 0x02 the expected sentence is the one for a safe motor, with "low (0x02 to port 0x304)" in it.

The empty box deserves the same direct question. `LineWrite` starts with value 0, which looks like a low enable, so `found` is what keeps a missing write from passing for a stopped line. In `ABoxWithoutThemSaysSo` I therefore check that neither line is found and that `Safe()` is false, beside the sentence that is already compared there.

I considered adding an expected verdict to `Case` and asking `Safe()` for every entry of the table. That would touch every entry to repeat what its sentence already opens with, while the half stops would still lack a documented sentence. Separate tests with field checks say more with less disturbance. The existing expectations stay as they are, and only the test code changes. The new expectations rest on the declared behaviour of `LastMotorWrites`, whose implementation probably skips reads and completes a command at the high nibble.

@@ -43,6 +43,15 @@
 const std::vector<std::pair<std::uint16_t, std::uint8_t>> kDriving = {
     {0x300, 0xa2}, {0x302, 0}, {0x301, 0x08}, {0x300, 0x00}, {0x302, 1}, {0x301, 0x08}, {0x304, 0x01}};
 
+// The last writes in a box of one driving cycle and these records.
+blackbox::MotorLines LinesAfterDriving(const std::vector<blackbox::Other>& others) {
+    const std::vector<unsigned char> file = BoxOf({LoopCycle(1, kDriving)}, others);
+    blackbox::Box box;
+    std::string error;
+    EXPECT_TRUE(blackbox::ParseBox(file.data(), file.size(), &box, &error)) << error;
+    return blackbox::LastMotorWrites(box);
+}
+
 struct Case {
     const char* name;
     std::vector<blackbox::Other> others;
@@ -65,10 +74,12 @@
 }
 
 // The stop's writes after the loop's fourth access of cycle 1: 0 V to
-// MOTOR_CMD, then the enable low.
-std::vector<blackbox::Other> Stop(const char* thread, std::uint8_t flags) {
+// MOTOR_CMD, then the byte `enable` (low: bit 0 clear) to MOTOR_ENABLE's
+// port. Without kOtherWrite in `flags` they are reads that gave the same
+// values.
+std::vector<blackbox::Other> Stop(const char* thread, std::uint8_t flags, std::uint8_t enable = 0x00) {
     return {OtherWrite(1, 1, 4, 0x300, 0x00, thread, flags), OtherWrite(2, 1, 4, 0x302, 0, thread, flags),
-            OtherWrite(3, 1, 4, 0x301, 0x08, thread, flags), OtherWrite(4, 1, 7, 0x304, 0x00, thread, flags)};
+            OtherWrite(3, 1, 4, 0x301, 0x08, thread, flags), OtherWrite(4, 1, 7, 0x304, enable, thread, flags)};
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -77,11 +88,25 @@
         Case{"LoopDrivingToTheEnd", {}, false,
              "motor not left safe: MOTOR_CMD 0.791 V (code 2210) by the loop in tick 101; MOTOR_ENABLE high (0x01 "
              "to port 0x304) by the loop in tick 101"},
+        // Another thread's reads of the same ports move no line.
+        Case{"ReadsOfAnotherThread", Stop("console", 0), false,
+             "motor not left safe: MOTOR_CMD 0.791 V (code 2210) by the loop in tick 101; MOTOR_ENABLE high (0x01 "
+             "to port 0x304) by the loop in tick 101"},
+        // Without the code's high nibble the 0 V is no whole write, though
+        // the loop's own last nibble would complete it.
+        Case{"StopCutShort",
+             {OtherWrite(1, 1, 7, 0x300, 0x00, "console"), OtherWrite(2, 1, 7, 0x302, 0, "console")}, false,
+             "motor not left safe: MOTOR_CMD 0.791 V (code 2210) by the loop in tick 101; MOTOR_ENABLE high (0x01 "
+             "to port 0x304) by the loop in tick 101"},
         // The stop's 0 V falls between the loop's two channels, its enable
         // after the loop's: both are the last of their line.
         Case{"StopAmongTheLoopsWrites", Stop("signals", blackbox::kOtherWrite), false,
              "motor left safe: MOTOR_CMD 0 V (code 2048) by signals (thread 7) after tick 101; MOTOR_ENABLE low "
              "(0x00 to port 0x304) by signals (thread 7) after tick 101"},
+        // Only bit 0 of the port is the enable.
+        Case{"StopWithAnotherBitSet", Stop("signals", blackbox::kOtherWrite, 0x02), false,
+             "motor left safe: MOTOR_CMD 0 V (code 2048) by signals (thread 7) after tick 101; MOTOR_ENABLE low "
+             "(0x02 to port 0x304) by signals (thread 7) after tick 101"},
         Case{"CrashHandler", Stop("console", blackbox::kOtherWrite | blackbox::kOtherCrash), false,
              "motor left safe: MOTOR_CMD 0 V (code 2048) by the crash handler on console (thread 7) after tick 101; "
              "MOTOR_ENABLE low (0x00 to port 0x304) by the crash handler on console (thread 7) after tick 101"},
@@ -93,6 +118,35 @@
 TEST(LastMotorWrites, ABoxWithoutThemSaysSo) {
     EXPECT_EQ(blackbox::MotorLeftText(blackbox::Box{}),
               "motor not left safe: MOTOR_CMD: no write in the box; MOTOR_ENABLE: no write in the box");
+    const blackbox::MotorLines lines = blackbox::LastMotorWrites(blackbox::Box{});
+    EXPECT_FALSE(lines.enable.found);
+    EXPECT_FALSE(lines.command.found);
+    EXPECT_FALSE(lines.Safe());
+}
+
+TEST(LastMotorWrites, TheEnableLowAloneIsNotSafe) {
+    const blackbox::MotorLines lines = LinesAfterDriving({OtherWrite(1, 1, 7, 0x304, 0x00, "console")});
+    EXPECT_FALSE(lines.Safe());
+    EXPECT_FALSE(lines.enable.byLoop);
+    EXPECT_EQ(lines.enable.thread, "console");
+    EXPECT_EQ(lines.enable.value, 0x00);
+    EXPECT_TRUE(lines.command.byLoop);
+    EXPECT_EQ(lines.command.tick, 101u);
+    EXPECT_EQ(lines.command.code, 2210);
+}
+
+TEST(LastMotorWrites, ZeroVoltsAloneIsNotSafe) {
+    std::vector<blackbox::Other> stop = Stop("console", blackbox::kOtherWrite);
+    EXPECT_TRUE(LinesAfterDriving(stop).Safe());
+    stop.pop_back();  // the enable low
+    const blackbox::MotorLines lines = LinesAfterDriving(stop);
+    EXPECT_FALSE(lines.Safe());
+    EXPECT_FALSE(lines.command.byLoop);
+    EXPECT_EQ(lines.command.thread, "console");
+    EXPECT_EQ(lines.command.code, blackbox::kZeroVoltsCode);
+    EXPECT_TRUE(lines.enable.byLoop);
+    EXPECT_EQ(lines.enable.tick, 101u);
+    EXPECT_EQ(lines.enable.value, 0x01);
 }
 
 }  // namespace
